SetTimer refuses a null window and returns 0, so code that has no window of its own cannot get a periodic WM_TIMER, although Win32 allows this with a thread timer. Please support thread timers. Calling SetTimer with a null window and no callback should start one and return a fresh non-zero id, whatever id was passed, unless that id names a running thread timer; in that case the timer restarts and keeps its id. Destroying windows must not end thread timers. Callbacks stay unsupported, and a non-null handle that is not a live window is still refused.

SetTimer opens with one condition that returns 0 when `core::findWindow(hwnd)` gives null or when a callback is passed. `findWindow` is documented to return null for anything that is not a live window, so a null handle fails in the same way as a stale one. The comment above SetTimer says this is deliberate: thread timers and callbacks are not served. The two cases differ, though, because a stale handle is a caller's mistake, whereas a null handle is a valid Win32 request for a timer that belongs to the thread.

The existing list can hold such a timer without a second structure. `findTimer` compares `hwnd` and `id`, so an entry with a null `hwnd` is an ordinary key that cannot collide with any window's timer. `MessageFilter::accepts` lets any target through when its own `hwnd` is null, and it rejects a null target when the filter names a window. That is the delivery I want: a peek for all windows receives the thread timer's WM_TIMER, and a peek for one window does not.

What is missing is the id rule. For a window timer the caller chooses the id, but for a thread timer Win32 ignores the requested id unless it names a running thread timer, and it returns an id of its own. Keeping the caller's id would be simpler, but two unrelated pieces of code that both pass 0 or 1 would then restart each other's timer. So I do the `findTimer` lookup first and assign a new id only when `hwnd` is null and nothing was found. The code after that still chooses between overwriting the entry and `push_back`.

For new ids I prefer a counter over the lowest free number. If a killed timer's id were handed out again at once, a caller that kept the old id could later kill or restart somebody else's timer. The counter skips 0, because SetTimer uses 0 for failure, and it skips ids of running thread timers. These checks matter only after `UINT_PTR` wraps, which is conceivable in a 32-bit build, and they cost one short lookup per new timer.

Take `SetTimer(nullptr, 0, 250, nullptr)` as the first thread timer of the process. Under the present condition `findWindow` gives null and the call returns 0. Under the new one the call passes, no entry matches, and it returns 1 with a period of 250 and a due time 250 ms from now. A following `SetTimer(nullptr, 7, 5, nullptr)` also returns 0 today; with the change it returns 2, because 7 names no running thread timer, and the clamp raises its period to 10. Then `SetTimer(nullptr, 1, 500, nullptr)` finds the first timer, restarts it with the period 500 and returns 1.

Callbacks stay refused for both kinds of timer. Serving them means that the code dispatching the message has to call the procedure, and that is not a job for the timer list. The condition therefore tests `callback` first and then rejects a non-null `hwnd` that `findWindow` does not know. A window timer with id 0 still returns 1, since the final return expression does not change.

A thread timer has no window whose destruction would end it. `killWindowTimers` erases only entries whose `hwnd` equals the destroyed window's, so thread timers survive it, and a comment there should say so. `clearTimers` empties the whole list, thread timers included. I leave the counter running across that call, so an id from before a reset does not match a newer timer. Two things still have to be checked elsewhere: that DispatchMessageA tolerates a message with a null `hwnd`, which it probably does, and that no caller relies on SetTimer failing when its window could not be created.

A test should pin down that two null-window calls with id 0 return different non-zero ids, and that passing a returned id again gives the same id back. It should also check that the WM_TIMER arrives with a null `hwnd` and the returned id in `wParam`, and that KillTimer with a null window and that id stops it. Finally, a thread timer should survive the destruction of a window, while a callback or a destroyed window's handle still gives 0.

@@ -1,5 +1,6 @@
 /*
- * Window timers, kept in one list keyed by window and id. SetTimer adds or restarts one, takeTimer
+ * Window and thread timers, kept in one list keyed by window and id; a thread timer's window is
+ * null and its id is one that SetTimer made up. SetTimer adds or restarts a timer, takeTimer
  * hands PeekMessageA the earliest due timer its filter accepts and moves it on only when the
  * message is removed, and untilNextTimer tells WaitMessage how long it may sleep.
  */
@@ -14,7 +15,7 @@
 constexpr UINT longestPeriod = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 
 struct Timer {
-    HWND hwnd;
+    HWND hwnd;  // null for a thread timer
     UINT_PTR id;
     UINT period;
     uint64_t due;
@@ -31,6 +32,17 @@
     return std::find_if(timers().begin(), timers().end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// An id for a new thread timer: never 0, which means failure, nor that of a running one. Counting
+// on, rather than taking the lowest free id, keeps a killed timer's id from naming the next timer.
+UINT_PTR newThreadTimerId()
+{
+    static UINT_PTR last = 0;
+    do
+        ++last;
+    while (last == 0 || findTimer(nullptr, last) != timers().end());
+    return last;
+}
+
 // Periods stay on their grid; periods missed while nobody looked make one WM_TIMER.
 void reschedule(Timer& timer, uint64_t now)
 {
@@ -42,15 +54,19 @@
 
 }  // namespace
 
-// Timers belong to a window; thread timers and callbacks are not served.
+// Timers belong to a window or, when hwnd is null, to the thread: the message loop then gets
+// WM_TIMER with a null window and the id returned here. Callbacks are not served.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, TIMERPROC callback)
 {
-    if (!core::findWindow(hwnd) || callback)
+    if (callback || (hwnd && !core::findWindow(hwnd)))
         return 0;
     // A period of 0 becomes 10; setting an existing id restarts its count from now.
     UINT period = std::clamp(milliseconds, shortestPeriod, longestPeriod);
     uint64_t due = backend::now() + period;
     auto existing = findTimer(hwnd, id);
+    // As in Win32, the id asked for counts only when it names a running thread timer.
+    if (!hwnd && existing == timers().end())
+        id = newThreadTimerId();
     if (existing != timers().end())
         *existing = {hwnd, id, period, due};
     else
@@ -94,6 +110,7 @@
     return until;
 }
 
+// Thread timers outlive the windows: KillTimer or clearTimers ends them.
 void core::killWindowTimers(HWND hwnd)
 {
     auto& all = timers();
